When reading stops past the sixteenth line of a file, or past byte 96 of a long line, the page marks nothing and only gives a byte number "beyond the lines shown". The reader then has to count bytes to find the token at fault. Whenever the stop lies within the beginning of the file that was read for the page, show its line too, numbered and marked, with up to two unlisted lines before it. A stop at the end of an overlong line must no longer make the first listing print that whole line.

The listing walks from the first byte and stops after `maxLines`, which is 16, and each line is cut after `maxLine`, which is 96 bytes. The mark is placed only when its line comes up in that walk and the token begins before the cut. Otherwise `markShown` stays false, and the page falls back to the sentence that reading stopped after some byte, "beyond the lines shown". That sentence is correct but not much use, because the page exists to show where the check went wrong.

The data needed to do better is usually already in memory. The head of a `FileState` holds up to 64 KiB, far more than sixteen short lines. `marked` is probably true exactly when a mark is wanted and the stop lies inside that head, so `marked && !markShown` describes the case where the token is available but has not been drawn. A stop beyond the head has no text to show and should keep the sentence alone.

While reading the mark condition I also find a real defect in it. It accepts `from == end` even when the line has been cut before `end`. Take a line of 200 bytes whose last byte is a space, followed by a newline, with reading stopped at byte 200. The mark is then empty, with `from` and `to` both 200, while `cut` is 96. The condition holds, `markEnd` becomes 96, and the pieces are built from a mark that begins at 200 and ends at 96. The text before the mark is the whole line, although the remark behind it still says that 104 more bytes follow. The case `from == end` is only meant for a line that is shown to its end, so I require `cut == end` as well. This stop then counts as not shown and gets the same treatment as the others.

The simplest remedy would be to raise the two limits, but that makes every page longer and still fails for a stop on line 500. Moving the single listing so that it surrounds the stop would hide the beginning of the file, which is where the counts and labels usually are. I prefer to keep the first listing and the sentence as they are and to add a second short listing after them. Anything that looks for the existing sentence still finds it.

The second listing needs the same numbering, cutting, escaping and marking as the first, so I do not want a copy of the loop body. I turn that body into a local lambda, `addLine`, which takes the line's number, the place where the line starts and the first byte to show, and returns where the next line begins. The original walk becomes a one-line loop that passes the same position twice. In the second listing the two positions may differ, and then a small remark gives the number of bytes skipped at the front.

The stop's own line begins just after the last newline before `from`, or at 0 when there is none, since `rfind` returns `npos` and adding 1 wraps it to 0. From there I step back at most two lines, but never before `at`, the position where the first walk ended. A stop on line 17 therefore shows line 17 alone, directly after line 16, and a stop on line 18 brings one line of context. When the stop is in a long line that the first listing has already cut, its line begins before `at`, so no context is repeated.

For the horizontal cut, a line is shown from its beginning when `to` lies less than 96 bytes into it. Otherwise the display starts up to 32 bytes before the token. The comparison has to be strict: an empty mark at offset 96 of a longer line would fall exactly on the cut and be lost again. With at most 32 bytes in front, the beginning of the token always falls inside the 96 bytes shown, though a very long token may still be marked only in part.

As an example, take forty lines of `10 20`, six bytes each with the newline, and a stop at byte 200. The token is bytes 198 and 199, on line 34. Today the page lists lines 1 to 16 and says that reading stopped after byte 200, beyond the lines shown. With the new lines the same text is followed by lines 32, 33 and 34, with the first `10` of line 34 marked.

For a long line, take one of 150 bytes with a token at bytes 120 to 123 and a stop at 124. Today the first 96 bytes appear without a mark, followed by the sentence. Afterwards a second listing shows line 1 again from byte 88 to its end, with a remark about 88 earlier bytes and the token marked.

The end of the data needs some care. The existing row "the end of the data" is meant for a stop after a last newline, but its test only compares `from` and `at` with the size. Once the mark condition is stricter, an overlong last line without a newline would also reach that row, so I test the start of the stop's line instead. In the second listing, a stop after the last newline appears as a caret on the next numbered line. I make no claim there that the data ends, since the head may simply have been cut at that byte.

Tests should pin down both examples, the line of 200 bytes with its trailing space, and stops on lines 17 and 18 for the context. A stop beyond the head should still give the sentence with no second listing, and a call without `mark` should give neither. The callers that print the jury's answer and the test input pass the same arguments as before and need no change.

@@ -2,9 +2,12 @@
  * Renders the beginning of one file as a numbered HTML listing and marks the token where reading
  * stopped. The byte offset in taken first becomes a range of the head; a walk over the lines then
  * cuts the long ones and places the mark at most once. Notes after the listing report what was
- * left out, including a stop outside the part shown.
+ * left out, including a stop outside the part shown. When the head holds such a stop, a second
+ * short listing follows with the stop's own line, marked, and the unlisted lines just before it.
  */
 #include "view/printed.h"
+
+#include <algorithm>
 
 #include "framework/core/charset.h"
 #include "framework/text/cp866.h"
@@ -19,6 +22,9 @@
   if (!file.present) return "<p class=\"note\">Missing.</p>";
   if (!file.headRead) return "<p class=\"note\">Could not be read again for this page.</p>";
   constexpr std::size_t maxLines = 16, maxLine = 96;
+  // What the second listing shows before the stop: whole lines, and bytes of the stop's own line
+  // when that is too long to be shown from its beginning.
+  constexpr std::size_t linesBefore = 2, bytesBefore = 32;
   const std::string& data = file.head;
   // The reader's own token separators and token limit.
   auto blank = [&](std::size_t i) { return core::spaceChars.contains(static_cast<unsigned char>(data[i])); };
@@ -51,16 +57,21 @@
     return out;
   };
   std::string s = "<pre class=\"printed\">";
-  std::size_t at = 0, line = 0;
   bool markShown = false;
   auto caret = [] { return std::string("<mark class=\"at\" title=\"reading stopped here\">\u2038</mark>"); };
-  while (at < data.size() && line < maxLines) {
+  // Adds one numbered line that begins at `start`: at most maxLine bytes of it from `at` on, with
+  // the mark when it begins among them. Gives the position where the next line begins.
+  auto addLine = [&](std::size_t number, std::size_t start, std::size_t at) {
     std::size_t end = data.find('\n', at);
     bool ended = end != std::string::npos;
     if (!ended) end = data.size();
     std::size_t cut = std::min(end, at + maxLine);
-    s += "<span class=\"line-number\">" + std::to_string(++line) + "</span>";
-    if (marked && !markShown && from >= at && (from < cut || from == end)) {
+    s += "<span class=\"line-number\">" + std::to_string(number) + "</span>";
+    if (at > start)
+      s += "<small class=\"cut\">" + std::to_string(at - start) + " earlier bytes on this line \u2026 </small>";
+    // A stop at the line's end has its place here only when the line is shown to its end: in a line
+    // of 200 bytes shown up to byte 95, a stop at 200 is left out.
+    if (marked && !markShown && from >= at && (from < cut || (from == end && cut == end))) {
       // A token may run past the display cut: one covering bytes 90 to 119 of the first line is
       // marked only up to byte 95.
       std::size_t markEnd = std::min(to, cut);
@@ -77,11 +88,16 @@
       s += "<small class=\"cut\"> \u2026 " + std::string(ended || file.length == data.size() ? "" : "at least ") +
            std::to_string(end - cut) + " more bytes on this line</small>";
     s += "\n";
-    at = ended ? end + 1 : end;
-  }
+    return ended ? end + 1 : end;
+  };
+  std::size_t at = 0, line = 0;
+  while (at < data.size() && line < maxLines) at = addLine(++line, at, at);
   if (data.empty()) s += "<small class=\"cut\">(empty)</small>\n";
+  // Where the stop's own line begins: after the last line end before the mark, or at 0 without one
+  // (npos + 1 is 0).
+  const std::size_t stopLine = from > 0 ? data.rfind('\n', from - 1) + 1 : 0;
   // Stopped at the very end, after a last line end.
-  if (marked && !markShown && from == data.size() && at == data.size()) {
+  if (marked && !markShown && stopLine == data.size() && at == data.size()) {
     s += "<span class=\"line-number\"></span>" + caret() + " <small class=\"cut\">the end of the data</small>\n";
     markShown = true;
   }
@@ -96,6 +112,22 @@
     s += "<p class=\"note\"><small>The rest not shown.</small></p>";
   if (mark && !markShown)
     s += "<p class=\"note\">Reading stopped after byte " + std::to_string(file.taken) + ", beyond the lines shown.</p>";
+  // The head holds the stop, but the listing left it out: past its last line or in the cut part of
+  // a long one.
+  if (marked && !markShown) {
+    // Back over lines not listed above; `start` past `at` means that a whole line lies between, so
+    // start - 1 is that line's end and start - 2 is still within the data.
+    std::size_t start = stopLine;
+    for (std::size_t n = 0; n < linesBefore && start > at; ++n) start = data.rfind('\n', start - 2) + 1;
+    // With the token ending at byte 124 of its line and beginning at 120, the line is shown from
+    // byte 88; the token's beginning is then always within the maxLine bytes shown.
+    std::size_t first = to - stopLine < maxLine ? stopLine : from - std::min(from - stopLine, bytesBefore);
+    std::size_t number = static_cast<std::size_t>(std::count(data.data(), data.data() + start, '\n'));
+    s += "<pre class=\"printed\">";
+    while (start < stopLine) start = addLine(++number, start, start);
+    addLine(++number, stopLine, first);
+    s += "</pre>";
+  }
   return s;
 }
 
